CompareFigures settles which model value stands beside which full-wave value and how both are written in the same list, so each row repeats formatting calls and absence is handled in several ways. The model's radiation resistance is a quotient formed there, and a result that is not finite goes to the number formatter although ComparedFigure promises "—" where there is no value. Please separate the pairing of the figures from their wording, and show "—" when that quotient is not finite. Captions, row order and the text of finite values must stay as they are.

CompareFigures does two jobs in one list. It decides which quantity of the model belongs beside which figure of the full-wave check, and it turns both into text. Because the list holds finished QString values, every row carries a call to the local lambda model or to significant, along with the separator s. The physical content of a row, for example results.Turns beside f.FullwaveTurnsForResonance, has to be read through that formatting.

Absence is also expressed in several ways. A full-wave figure is optional, and significant turns an empty one into NoFigure. A model value is a plain double in twoDecimals, which has no notion of absence, so the rows for the estimated efficiency and the 2:1 VSWR band each test their optional by hand and choose the string none. Rows that exist on one side only, such as the directivity or the efficiency of the report, put none in directly. These are three spellings of one fact.

The weakness this leaves is in the radiation resistance row. Its model value is results.Reactance / results.QFactor, a division made in this function and not a quantity the model stored. The quotient goes straight to model, and from there to FormatTwoDecimals, with no check that it is finite. The header describes ComparedFigure as showing "—" where either side has no value, and an infinite or undefined resistance is exactly such a case.

I do not want to overstate how often that happens. Calculate throws FloatingPointFault on a fault, so a completed design with a QFactor of zero is improbable, and an ordinary design never comes near it. However, two finite stored values can still have a quotient beyond the range of a double, and the fault handling of the model does not cover a division performed here. The guard belongs where the division is.

The shape I choose is a small struct, FigurePair, with a caption, an AnalysisFigure for the model and a FullwaveFigure for the engine. PairFigures builds those pairs in display order and knows nothing of separators or dashes. CompareFigures then becomes one loop that writes the model side with twoDecimals and the full-wave side with significant. Whoever adds a row names two values, and the wording follows by itself.

For this to work, twoDecimals has to accept an absent value, so it takes a const AnalysisFigure& and returns NoFigure for an empty one, just as significant already does. AnalysisFigure is std::optional<double>, so a plain double still converts implicitly. SurroundingsLine passes the height to twoDecimals as a double, and that call should keep compiling and give the same text, since a present value takes the same path through FormatTwoDecimals.

I considered a static table with pointers to members, in the manner of FullwaveFields. The full-wave column would fit it well, but the model column would not: it mixes fields of DesignResults, the frequency from DesignInputs, a quotient, one figure of AnalyseDesign and the width of an optional band. Each of those would need a function in the table, which is more machinery than a dozen rows deserve. A function that returns numbers stays as direct as the present list.

The smallest alternative is one more conditional on the radiation resistance row. It would cure the symptom, but it would add yet another hand-written test beside the two that exist, and the next computed value would need its own again. With optional numbers in the pair, FiniteFigure from design_analysis.h expresses the condition in the row itself, and the dash is chosen in one place for each column.

FiniteFigure is a deliberate choice over PositiveFigure. The latter would also hide a zero or negative resistance, which the analysis header considers unavailable, but the present row prints such a value and I have no reason to alter that here. The other model values come from the inputs and the stored results, so I pass them through unchanged. The band width needs one small step, because Vswr2BandOf returns an optional struct: vswr2Width stays empty unless the band exists.

Two examples show the effect with a comma as the separator. With a Reactance of 12000 and a QFactor of 100, the quotient is 120, and both the present and the new code give "120,00". With a Reactance of 12000 and a QFactor of 0, set by hand in a DesignResults, the IEEE quotient is infinite. The present code passes that infinity to FormatTwoDecimals, whose contract describes a decimal expansion, whereas the new code gets an empty figure from FiniteFigure and shows "—".

The order of rows and their captions matter, because both the antenna window and the design sheet take their comparison from CompareFigures. The pairs are therefore built in the present order, with the same literals, and the loop neither sorts nor filters. The two rows for the maximum gain and its elevation are still appended only when the ground is not Ground::FreeSpace. That gives twelve rows in free space and fourteen over ground, as today. The signature of CompareFigures is also the same, so callers need no change.

Cost is not a concern. AnalyseDesign and Vswr2BandOf are each still called once per comparison, and the only addition is a short-lived vector of about a dozen pairs. The loop iterates over the vector that PairFigures returns, whose lifetime the range-based for extends, so the references to its elements are safe. PairFigures and FigurePair go in the anonymous namespace because no other file has a use for them.

A test should pin the unchanged part first: captions in order, twelve rows in free space and fourteen over a ground, and a dash in the model column for directivity and gain. It should check that a present model value keeps two decimals, for example 12.5 as "12,50", and that an empty FullwaveFigure gives "—". The new case is a DesignResults with a nonzero Reactance and a QFactor of zero, where the model column of the radiation resistance row must be "—". With that QFactor the 2:1 band must show "—" as well, since Vswr2BandOf requires a positive q.

@@ -14,8 +14,10 @@
 
 const char* const NoFigure = "—";
 
-QString twoDecimals(double value, const QString& separator) {
-    return QString::fromStdString(FormatTwoDecimals(value, separator.toStdString()));
+// A figure of the model, or a height, with two decimals as the report shows its values.
+QString twoDecimals(const AnalysisFigure& value, const QString& separator) {
+    return value ? QString::fromStdString(FormatTwoDecimals(*value, separator.toStdString()))
+                 : QString::fromUtf8(NoFigure);
 }
 
 // The full-wave figures span many decades (a radiation resistance of hundredths of an ohm, a
@@ -25,50 +27,64 @@
                  : QString::fromUtf8(NoFigure);
 }
 
+// One row of the comparison before it is text: the model's value and the full-wave value as
+// numbers, nothing where either has none.
+struct FigurePair {
+    QString caption;
+    AnalysisFigure model;
+    FullwaveFigure fullwave;
+};
+
+// The rows of the comparison in the order they are shown. Which value stands beside which is
+// settled here; how they are written, in CompareFigures.
+std::vector<FigurePair> PairFigures(const DesignInputs& inputs, const DesignResults& results,
+                                    const FullwaveShown& shown) {
+    const FullwaveFigures& f = shown.figures;
+    const std::optional<Vswr2Band> modelBand = Vswr2BandOf(results.QFactor, inputs.Frequency);
+    const AnalysisFigure estimatedEfficiency = AnalyseDesign(inputs, results).EstimatedEfficiency;
+    AnalysisFigure vswr2Width;
+    if (modelBand)
+        vswr2Width = modelBand->widthKhz;
+    std::vector<FigurePair> rows{
+        {QStringLiteral("Ёмкость антенны, пФ"), results.Capacitance, f.FullwaveCapacitance},
+        // The resistance the model's Q rests on (its 120 ohm); the report's RR is the
+        // measured bandwidth's, which holds every loss.
+        // A quotient formed here, not by the model: nothing where it is not finite.
+        {QStringLiteral("Сопротивление излучения, Ом"),
+         FiniteFigure(results.Reactance / results.QFactor), f.FullwaveRadiationResistance},
+        {QStringLiteral("Резонанс с катушкой из отчёта, МГц"), inputs.Frequency,
+         f.FullwaveResonance},
+        {QStringLiteral("Индуктивность для резонанса, мкГн"), results.Inductance,
+         f.FullwaveInductanceForResonance},
+        {QStringLiteral("Витков для резонанса"), results.Turns, f.FullwaveTurnsForResonance},
+        // The report's efficiency takes the measured bandwidth's resistance as all radiation;
+        // the estimate from theory stands beside it, against the engine's.
+        {QStringLiteral("КПД по отчёту (допущение модели), %"), results.Efficiency, std::nullopt},
+        {QStringLiteral("КПД, оценка по теории, %"), estimatedEfficiency, f.FullwaveEfficiency},
+        {QStringLiteral("Добротность Q"), results.QFactor, f.FullwaveQ},
+        {QStringLiteral("Полоса по уровню 3 дБ, кГц"), results.Bandwidth, f.Fullwave3dBBandwidth},
+        {QStringLiteral("Полоса по КСВ 2:1, кГц"), vswr2Width, f.FullwaveVswr2Bandwidth},
+        {QStringLiteral("Направленность, дБи"), std::nullopt, f.FullwaveDirectivity},
+        {QStringLiteral("Усиление, дБи"), std::nullopt, f.FullwaveGain},
+    };
+    if (shown.surroundings.ground != Ground::FreeSpace) {
+        rows.push_back({QStringLiteral("Наибольшее усиление над землёй, дБи"), std::nullopt,
+                        f.FullwaveMaxGain});
+        rows.push_back({QStringLiteral("Угол места наибольшего усиления, °"), std::nullopt,
+                        f.FullwaveElevation});
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<ComparedFigure> CompareFigures(const DesignInputs& inputs, const DesignResults& results,
                                            const FullwaveShown& shown,
                                            const QString& decimalSeparator) {
-    const FullwaveFigures& f = shown.figures;
-    const QString& s = decimalSeparator;
-    const QString none = QString::fromUtf8(NoFigure);
-    auto model = [&](double value) { return twoDecimals(value, s); };
-    const std::optional<Vswr2Band> modelBand = Vswr2BandOf(results.QFactor, inputs.Frequency);
-    const AnalysisFigure estimatedEfficiency = AnalyseDesign(inputs, results).EstimatedEfficiency;
-    std::vector<ComparedFigure> rows{
-        {QStringLiteral("Ёмкость антенны, пФ"), model(results.Capacitance),
-         significant(f.FullwaveCapacitance, s)},
-        // The resistance the model's Q rests on (its 120 ohm); the report's RR is the
-        // measured bandwidth's, which holds every loss.
-        {QStringLiteral("Сопротивление излучения, Ом"), model(results.Reactance / results.QFactor),
-         significant(f.FullwaveRadiationResistance, s)},
-        {QStringLiteral("Резонанс с катушкой из отчёта, МГц"), model(inputs.Frequency),
-         significant(f.FullwaveResonance, s)},
-        {QStringLiteral("Индуктивность для резонанса, мкГн"), model(results.Inductance),
-         significant(f.FullwaveInductanceForResonance, s)},
-        {QStringLiteral("Витков для резонанса"), model(results.Turns),
-         significant(f.FullwaveTurnsForResonance, s)},
-        // The report's efficiency takes the measured bandwidth's resistance as all radiation;
-        // the estimate from theory stands beside it, against the engine's.
-        {QStringLiteral("КПД по отчёту (допущение модели), %"), model(results.Efficiency), none},
-        {QStringLiteral("КПД, оценка по теории, %"),
-         estimatedEfficiency ? model(*estimatedEfficiency) : none,
-         significant(f.FullwaveEfficiency, s)},
-        {QStringLiteral("Добротность Q"), model(results.QFactor), significant(f.FullwaveQ, s)},
-        {QStringLiteral("Полоса по уровню 3 дБ, кГц"), model(results.Bandwidth),
-         significant(f.Fullwave3dBBandwidth, s)},
-        {QStringLiteral("Полоса по КСВ 2:1, кГц"), modelBand ? model(modelBand->widthKhz) : none,
-         significant(f.FullwaveVswr2Bandwidth, s)},
-        {QStringLiteral("Направленность, дБи"), none, significant(f.FullwaveDirectivity, s)},
-        {QStringLiteral("Усиление, дБи"), none, significant(f.FullwaveGain, s)},
-    };
-    if (shown.surroundings.ground != Ground::FreeSpace) {
-        rows.push_back({QStringLiteral("Наибольшее усиление над землёй, дБи"), none,
-                        significant(f.FullwaveMaxGain, s)});
-        rows.push_back({QStringLiteral("Угол места наибольшего усиления, °"), none,
-                        significant(f.FullwaveElevation, s)});
-    }
+    std::vector<ComparedFigure> rows;
+    for (const FigurePair& pair : PairFigures(inputs, results, shown))
+        rows.push_back({pair.caption, twoDecimals(pair.model, decimalSeparator),
+                        significant(pair.fullwave, decimalSeparator)});
     return rows;
 }
 
